When building the large RGB image for the memory test fails partway, whatever was written stays under the image's final name. The next use of that height finds the file, assumes it is good and measures the tool on a cut-off PNG. The real cause is reported once, and later failures, or a suspiciously low memory figure, then look like the tool's fault. An image should be used only if it was built completely. A short write should not by itself fail the build, and a command whose image could not be built should stop there instead of running the tool.

BigRgb treats the existence of the file as proof that the image is good: if fs::exists(p) is true it returns p at once. WriteBigRgb, however, opens that same path with O_CREAT | O_TRUNC before it writes anything. From that moment the name exists, whether or not the contents ever arrive. The two functions therefore disagree about what the file name means, and that is the bug.

The failure is easy to reach on a nearly full disk. Suppose the PNG for height 8192 comes to 3,000,000 bytes and only 1,000,000 fit. The single write call returns 1,000,000, the comparison with png.size() makes ok false, and EXPECT_TRUE records "building" with the path. But rgb-8192.png remains with 1,000,000 bytes in it, and BigRgb still returns its path. The next call for 8192 in the same process sees the file, skips the build and hands out the truncated image with no message at all. The tool then probably exits with an error that seems to be its own, or reads less data than the test intends to measure.

Removing the file at the end of WriteBigRgb when ok is false would cover that example, but not a child that is killed during the build. That case matters here because the child holds the whole PNG in memory, and a killed child runs no cleanup. So I prefer to build under a different name, the final path plus ".part", and rename it once WriteBigRgb has returned true. Both names are in the scratch folder, so the rename should stay within one filesystem and either happens completely or not at all. After that, fs::exists(p) really does mean that the image is complete, and the early return can stay as it is. A leftover ".part" file does no harm, since the next attempt truncates it.

I do the rename inside the child as well, so that the build still has a single yes-or-no answer through InChild and the existing EXPECT_TRUE covers both steps. The error_code overload of fs::rename keeps an ordinary rename failure from throwing in the child; it simply makes the answer false.

The write itself also needs care. POSIX allows write to accept fewer bytes than asked, and the present code calls that a failure even when a second call would succeed. A small WriteAll loop carries on from where the last call stopped, retries on EINTR and gives up on any other error or on a return of 0. In the disk-full example, the first call takes 1,000,000 bytes, the second asks for the remaining 2,000,000 and returns -1 with ENOSPC, so the answer is still false. If the first call was merely short and the second takes the rest, the answer becomes true. I also check the result of close, because some filesystems report a delayed write error only there.

BigRgb must also stop returning a path that it knows is bad. EXPECT_TRUE does not end the function, so today the test goes on to RunMeasured after a failed build and adds a second, misleading failure about the exit status. With an empty path as the failure result and an ASSERT_FALSE on image.empty() before the argument is appended, the test ends at the real cause. In the example, rgb-8192.png never appears, the first command stops there, and the next command tries the build again and either gets a whole image or reports the build failure itself.

When the build succeeds, the tool receives the same file name as before and the checks on its status and output are untouched. The file is still written in the child, so the parent's memory, from which later children's peaks start, stays free of the image.

I don't plan a separate test for the failure path. Forcing a short write or a full disk would need a way to inject faults into the fixture, which is more machinery than this helper deserves. What has to hold is that the existing cases still pass with a freshly built image at both heights and with one that is reused by a later command.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
 constexpr long kLimitKiB = 64 * 1024;
 
 using testproc::ScratchDir;
+
+// Writes all n bytes to fd, carrying on after a short write or a signal.
+bool WriteAll(int fd, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(fd, data, n);
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done <= 0)
+      return false;
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
 
 // Writes an 8192-pixel-wide RGB image of `height` rows to path, compressed
 // row by row at zlib's fastest level so that neither building it nor the file
@@ -63,21 +79,32 @@
                   .IEND()
                   .bytes();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  bool ok = fd >= 0 && write(fd, png.data(), png.size()) == static_cast<ssize_t>(png.size());
-  if (fd >= 0)
-    close(fd);
-  return ok;
+  if (fd < 0)
+    return false;
+  bool ok = WriteAll(fd, png.data(), png.size());
+  return close(fd) == 0 && ok;
 }
 
 // The image, built once per height by a child process: a child's peak
 // memory starts from what its parent held when it forked, so this process
-// never holds the image.
+// never holds the image. It gets its name only when it is complete, so what
+// a failed build leaves behind is not taken for it later. Empty if the build
+// failed.
 fs::path BigRgb(uint32_t height) {
   fs::path p = ScratchDir() / ("rgb-" + std::to_string(height) + ".png");
   if (fs::exists(p))
     return p;
-  EXPECT_TRUE(testproc::InChild([&] { return WriteBigRgb(p, height); })) << "building " << p;
-  return p;
+  fs::path part = p;
+  part += ".part";
+  bool built = testproc::InChild([&] {
+    if (!WriteBigRgb(part, height))
+      return false;
+    std::error_code error;
+    fs::rename(part, p, error);
+    return !error;
+  });
+  EXPECT_TRUE(built) << "building " << p;
+  return built ? p : fs::path();
 }
 
 struct Peak {
@@ -122,7 +149,9 @@
   std::map<uint32_t, Peak> peaks;
   for (uint32_t height : {8192u, 16384u}) {
     std::vector<std::string> args = c.args;
-    args.push_back(BigRgb(height).string());
+    const fs::path image = BigRgb(height);
+    ASSERT_FALSE(image.empty()) << "no image of " << height << " rows for " << c.name;
+    args.push_back(image.string());
     Peak p = RunMeasured(args);
     ASSERT_EQ(p.status, 0) << c.name << " on " << height << " rows";
     EXPECT_GT(p.outputBytes, 0u);
